The options menu's test screen is built from a hand-written element list, and a mistake in that list goes unnoticed. A name of the wrong length, a repeated name, a box off the 320 x 200 picture, frame colours that run past 255 or a label away from its button all end up in the screen file, and the error shows up later in some unrelated test. Building the screen should stop with an error that names the element and the fault. A gauge's row should also be stated with its name. The screen built today must stay the same.

screenFile collects MonitorElementSpec values in a plain std::vector and hands that vector to monitorScreenFile. Each element after the first arrives through push_back, which accepts anything of the right type. The values are typed by hand or computed in short loops, so a slip in a name or a coordinate is an ordinary mistake here, and at present no line in this function would catch it.

The cost of such a slip falls on someone else. The fuzz target, its seeds and MiniGame all build on this writer, so a wrong element surfaces as a menu test that cannot find a button or sees the wrong picture. The person reading that failure starts in the menu code, although the fault is a line of test data. I want the failure to happen where the element is listed, with the element's name in the message.

The slot loop shows how easily this happens. If its bound goes from 9 to 10, the name expression gives SE10X, with x at 90 and y at 118. Today that element is simply appended. MonitorElementSpec documents the fourth character as the kind, so the kind becomes the character 0, and a lookup of any four-letter slot name misses the element. With the new code, add throws std::invalid_argument with the text "OPTS element SE10X: the name must be four upper-case letters or digits".

The frame colours are a second case. A gauge starts at fill 192 with step 2 and has 11 frames, so its last frame has colour 212. With 33 frames the last one would need 192 + 32 * 2, which is 256 and does not fit the std::uint8_t that a palette index uses. Today the list takes that spec without complaint, and the colour probably wraps to 0 when the file is written. The new check compares the last frame's colour with 255 and refuses the gauge, while 212 passes.

The rules I choose come from what the screen and the spec already document, not from taste. The screen ignores frames narrower than 2 pixels, so a box has to be at least 2 x 1. It upper-cases the names it looks up and finds one element per name, so a name has to be upper case and unique. Text styles are read for labels and lists, which are the kinds L and T, so a style on any other kind would have no effect, and a label without one has no text colours. Several frames with a step of 0 would look identical, which defeats the purpose of having them.

Labels need a rule of their own. The screen finds a button's label by the first three letters of the button plus L, and the button helper builds the label over the same box. QSTY and QSTL, however, are two separate lines with the box typed twice. If someone moves QSTY to x 70 and forgets QSTL at x 60, the text no longer sits on its picture. The new rule asks that a label share both its first three letters and its exact box with an element already in the list.

Because that rule looks only at earlier elements, a label has to follow the element it covers. That holds now: the button helper appends the button before its label, and QSTY stands directly before QSTL. The rule also copes with two elements that share three letters. SFXX and the gauge SFXQ both begin with SFX, but the label SFXL is compared against every earlier element and needs just one match, and SFXX has its box.

I considered a single check of the finished vector just before the return. It would need fewer changes, but the exception would then come from one common place, and a stack trace would not lead to the loop that made the bad element. A small ElementList class whose add method checks and then appends gives both the name and the place. Since its vector is private, a later push_back cannot bypass the rules by accident. That is why I prefer the class to a checking lambda next to an open vector.

The exception is std::invalid_argument because the values passed to add are what is wrong. FormatError is the core's error for bad game data, and a test that expects a damaged file to raise FormatError could swallow a mistake in the fixture. Keeping the two types apart means that a broken fixture cannot look like a correctly rejected file.

The gauges have a related weakness that the list's rules cannot see. Their loop starts y at 40 and then uses a ternary that gives 62 after 40 and 100 after anything else. A fourth gauge name would therefore land at y 100, exactly over GMAQ, and overlapping boxes are legitimate on this screen because its pages share space. I pair each name with its row instead, giving 40, 62 and 100 as before, so that a further gauge cannot be added without choosing its position.

None of the elements this function lists today breaks a rule. The panel FRMA spans x 40 to 280 and y 20 to 190, inside the picture. The buttons end at colour 52, the marker SELG at 188 and the gauges at 212. The elements are added in the same order with the same values, and monitorScreenFile receives the same screen name, palette, background value and vector contents. The bytes that callers get should therefore be identical.

The rest is small upkeep. The opening comment speaks of one vector being filled, so it has to mention the list and its refusal. The function already uses std::tuple, std::string and std::uint8_t without including their headers directly, and since the checks add std::none_of, std::any_of and std::invalid_argument, I include what the code uses. The picture size comes from Framebuffer, so the bounds are not repeated as bare numbers in the condition.

A test can pin down that screenFile returns without throwing and that its elements keep their order, with FRMA first. The refusals themselves cannot be reached from a test, because the list is local to this source file and screenFile takes no arguments. I accept that: the checks run each time the screen is built, so a wrong entry stops the first test that needs the screen. Exposing the class just to test it would widen the interface of a support file for little gain.

@@ -1,35 +1,90 @@
 /*
  * Produces the options menu's test files: a monitor screen built from a list of element specs, the
- * menu's string script, and the credits text. screenFile fills one vector through a small button
- * helper and fixed loops. It then passes that vector, with the MonitorShowcase palette and the
- * value 130, to monitorScreenFile. The two text functions return fixed strings with CR LF line
+ * menu's string script, and the credits text. screenFile fills one ElementList through a small
+ * button helper and fixed loops; the list throws std::invalid_argument for an element that breaks
+ * its rules. It then passes the list's vector, with the MonitorShowcase palette and the value 130,
+ * to monitorScreenFile. The two text functions return fixed strings with CR LF line
  * ends. The three functions share no state.
  */
 #include "support/OptionsScreenWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "formats/Framebuffer.h"
 #include "support/MonitorScreenWriter.h"
 #include "support/MonitorShowcase.h"
 
 namespace quarvane::testing {
+
+namespace {
+
+// The screen's elements in file order. An element that breaks a rule below is refused when it is
+// added, with std::invalid_argument naming the element and the rule.
+class ElementList {
+public:
+    void add(MonitorElementSpec element) {
+        const auto require = [&](bool holds, const char* rule) {
+            if (!holds) throw std::invalid_argument("OPTS element " + element.name + ": " + rule);
+        };
+        // The fourth character is the kind, and the screen looks names up in upper case.
+        require(element.name.size() == 4 &&
+                    element.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos,
+                "the name must be four upper-case letters or digits");
+        require(std::none_of(specs_.begin(), specs_.end(),
+                             [&](const MonitorElementSpec& other) { return other.name == element.name; }),
+                "the name must not be listed twice");
+        // The screen uses no frame narrower than 2 pixels.
+        require(element.width >= 2 && element.height >= 1, "the box must be at least 2 x 1");
+        require(element.x >= 0 && element.y >= 0 && element.x + element.width <= Framebuffer::width &&
+                    element.y + element.height <= Framebuffer::height,
+                "the box must lie inside the 320 x 200 picture");
+        // Each frame's colour is step more than the one before; the last must still be an index.
+        require(element.frames >= 1, "there must be at least one frame");
+        require(element.frames == 1 || element.step > 0, "the frames must differ in colour");
+        require(element.fill + element.step * (element.frames - 1) <= 255, "the last frame's colour must not pass 255");
+        const char kind = element.name[3];
+        require((kind == 'L' || kind == 'T') == element.style.has_value(),
+                "a label or list, and no other kind, must have a text style");
+        // A label belongs to an earlier element of the same first three letters and the same box.
+        const auto covered = [&](const MonitorElementSpec& other) {
+            return other.name.compare(0, 3, element.name, 0, 3) == 0 && other.x == element.x && other.y == element.y &&
+                   other.width == element.width && other.height == element.height;
+        };
+        require(kind != 'L' || std::any_of(specs_.begin(), specs_.end(), covered),
+                "a label must follow the element it names and have its box");
+        specs_.push_back(std::move(element));
+    }
+
+    const std::vector<MonitorElementSpec>& specs() const { return specs_; }
+
+private:
+    std::vector<MonitorElementSpec> specs_;
+};
+
+}  // namespace
 
 Bytes OptionsScreenWriter::screenFile() {
     using Style = std::pair<std::array<std::uint8_t, 5>, std::uint8_t>;
     // Every labelled element shares this one pair of five colour indices and a font number.
     const Style labelStyle{{228, 229, 230, 231, 232}, 0};
     // The panel goes first in the list, ahead of every button.
-    std::vector<MonitorElementSpec> elements{{.name = "FRMA", .x = 40, .y = 20, .width = 240, .height = 170, .fill = 140}};
+    ElementList elements;
+    elements.add({.name = "FRMA", .x = 40, .y = 20, .width = 240, .height = 170, .fill = 140});
     // The lambda captures elements by reference, so each call appends to the same list. A labelled
     // button adds a second element over the same box, named from the first three letters plus L:
     // EXTX gets EXTL.
     const auto button = [&](const std::string& name, int x, int y, int width, bool labelled) {
-        elements.push_back({.name = name, .x = x, .y = y, .width = width, .height = 14, .fill = 36, .frames = 5, .step = 4});
+        elements.add({.name = name, .x = x, .y = y, .width = width, .height = 14, .fill = 36, .frames = 5, .step = 4});
         if (labelled)
-            elements.push_back({.name = name.substr(0, 3) + "L", .x = x, .y = y, .width = width, .height = 14, .fill = 36,
-                                .style = labelStyle});
+            elements.add({.name = name.substr(0, 3) + "L", .x = x, .y = y, .width = width, .height = 14, .fill = 36,
+                          .style = labelStyle});
     };
     // The main page has seven buttons 20 apart starting at y 34, so the last one, RETX, sits at y
     // 154.
@@ -61,25 +116,21 @@
     for (const auto& [name, bx, by] : std::vector<std::tuple<std::string, int, int>>{
              {"SFMX", 128, 40}, {"SFPX", 230, 40}, {"MSMX", 128, 62}, {"MSPX", 230, 62},
              {"SBTX", 60, 84}, {"GMMX", 128, 100}, {"GMPX", 230, 100}})
-        elements.push_back({.name = name, .x = bx, .y = by, .width = 14, .height = 14, .fill = 36, .frames = 5, .step = 4});
-    elements.push_back({.name = "LLFX", .x = 60, .y = 120, .width = 16, .height = 12, .fill = 100});
-    elements.push_back({.name = "LRTX", .x = 244, .y = 120, .width = 16, .height = 12, .fill = 100});
+        elements.add({.name = name, .x = bx, .y = by, .width = 14, .height = 14, .fill = 36, .frames = 5, .step = 4});
+    elements.add({.name = "LLFX", .x = 60, .y = 120, .width = 16, .height = 12, .fill = 100});
+    elements.add({.name = "LRTX", .x = 244, .y = 120, .width = 16, .height = 12, .fill = 100});
     // Slots fill a 3 x 3 grid row by row. Slot 5 is column 1, row 1, so it sits at (140, 66); slot
     // 9 sits at (190, 92).
     for (int slot = 1; slot <= 9; ++slot)
-        elements.push_back({.name = "SE" + std::to_string(slot) + "X", .x = 90 + 50 * ((slot - 1) % 3),
-                            .y = 40 + 26 * ((slot - 1) / 3), .width = 40, .height = 20, .fill = 70});
-    elements.push_back({.name = "SELG", .x = 60, .y = 40, .width = 8, .height = 8, .fill = 160, .frames = 15, .step = 2});
-    elements.push_back({.name = "QSTY", .x = 60, .y = 40, .width = 200, .height = 50, .fill = 110});
-    elements.push_back({.name = "QSTL", .x = 60, .y = 40, .width = 200, .height = 50, .fill = 110, .style = labelStyle});
-    // The ternary maps 40 to 62 and anything else to 100. The gauges therefore land at y 40, 62
-    // and 100, level with the SFMX, MSMX and GMMX rows.
-    y = 40;
-    for (const char* name : {"SFXQ", "MSCQ", "GMAQ"}) {
-        elements.push_back({.name = name, .x = 146, .y = y, .width = 80, .height = 14, .fill = 192, .frames = 11, .step = 2});
-        y = y == 40 ? 62 : 100;
-    }
-    return monitorScreenFile("OPTS", MonitorShowcase::palette(), 130, elements);
+        elements.add({.name = "SE" + std::to_string(slot) + "X", .x = 90 + 50 * ((slot - 1) % 3),
+                      .y = 40 + 26 * ((slot - 1) / 3), .width = 40, .height = 20, .fill = 70});
+    elements.add({.name = "SELG", .x = 60, .y = 40, .width = 8, .height = 8, .fill = 160, .frames = 15, .step = 2});
+    elements.add({.name = "QSTY", .x = 60, .y = 40, .width = 200, .height = 50, .fill = 110});
+    elements.add({.name = "QSTL", .x = 60, .y = 40, .width = 200, .height = 50, .fill = 110, .style = labelStyle});
+    // Each gauge is listed with its own y, level with the SFMX, MSMX and GMMX rows.
+    for (const auto& [name, gaugeY] : std::vector<std::pair<std::string, int>>{{"SFXQ", 40}, {"MSCQ", 62}, {"GMAQ", 100}})
+        elements.add({.name = name, .x = 146, .y = gaugeY, .width = 80, .height = 14, .fill = 192, .frames = 11, .step = 2});
+    return monitorScreenFile("OPTS", MonitorShowcase::palette(), 130, elements.specs());
 }
 
 std::string OptionsScreenWriter::pimmText() {
